The check of the listed key sequences decodes each one with a fresh decoder, while in a running session one decoder reads everything the user types. The check of input that is no key follows it only with plain letters. A modifier, number or Alt prefix that wrongly stayed behind after one sequence could therefore go unnoticed there and spoil the next key. Please have the tests show that, after each listed key and each listed piece of junk, the same decoder holds no pending bytes and still reads ordinary arrow, editing, function, accented and letter keys correctly.

The helper `decode(std::string_view bytes)` constructs a `KeyDecoder`, feeds it the bytes, plays the timeout and lets the decoder go out of scope. The table loop calls `decode(c.bytes)` for each entry, so every sequence in `kSequences` starts from default member values. That proves each sequence is recognised, but says nothing about the decoder it leaves behind.

That matters because `KeyDecoder` carries more than its state. The header declares `alt_`, `foreign_`, `hasBody_`, `paramCount_` and `params_`, all of which describe the sequence being read. If one of them outlived its sequence, `pending()` could still be false, because it only compares `state_` with `State::Ground`. The next sequence would then be read with somebody else's Ctrl or somebody else's number. In a session the same decoder presumably lives from the first key to the last, so this is the situation a user is in.

The junk loop comes closer, since it decodes the junk plus `"ok"` in one go and expects `chr('o')` and `chr('k')`. That shows where the junk ends, but letters are weak witnesses: they have no parameters and no introducer. A stale `foreign_` mark, which the header describes as ruling out every key we know, would probably not touch a plain letter and would only hurt the next escape sequence. So the follow-up input has to contain sequences that use those members.

I want one fixed string that is sensitive to several kinds of leftover: `"\x1b[A\x1b[3~\x1bOP\xc3\xa9x"`. It should give `ext(72)`, `ext(83)`, `ext(59)`, `chr(130)` and `chr('x')`. Up depends on no modifier being left, Del depends on its number being the first one, F1 covers the SS3 route, the accented letter covers UTF-8, and the final x is ordinary typing. Putting Up first is deliberate, because the first key meets whatever the earlier bytes left.

Take `"\x1b[I"`, the focus report. At present it is followed by `"ok"`, and the two letters come out as expected. Suppose a faulty decoder kept its mark that the sequence is foreign: the letters could still pass, so the loop would stay green. With the new check the Up after it would be missing, the list would have fewer than five keys, and the comparison would fail. With a decoder that clears the mark, all five keys appear and the check passes.

For the table I keep a single decoder across the entire list instead of making one per entry, because that also lets each entry follow real traffic. Some entries, such as a lone Esc, only become keys at the timeout, so feeding bytes is not enough and I need the timeout on a decoder I own. An overload of `decode` that takes the decoder does that, and the one-argument form simply calls it with a new one. Existing callers of `decode` therefore get the same result as today. Trying every ordered pair of entries would be an alternative, but one defect would then fail in a great many places and be harder to read.

For junk I feed the bytes without the timeout before checking. The timeout could itself tidy the decoder up, which would hide the very leftover I am looking for. It also makes the `pending()` check stricter, since the junk has to end on its own last byte. Each piece of junk gets its own decoder, so a failure points at the piece that caused it, and the label printed after "after" is the same escaped text the loop already prints.

The isolated table check stays as it is. If it passes and the shared one fails, the fault is in what is carried over, not in recognising the sequence. Nothing in the decoder has to change: its header already says that `pending()` is true only while the bytes may still grow into a longer sequence, and a finished sequence has no business influencing the next. The standard headers already included are enough, as the helper needs only `std::string` for its label.

@@ -41,15 +41,21 @@
     return keys;
 }
 
-// The bytes of one read, then no more within the Esc timeout.
-Keys decode(std::string_view bytes) {
-    KeyDecoder decoder;
+// The bytes of one read, then no more within the Esc timeout. The decoder may have read other
+// bytes before, as it has in a running session.
+Keys decode(KeyDecoder& decoder, std::string_view bytes) {
     Keys keys = feed(decoder, bytes);
     // Without this step a lone Esc, Esc O or a cut UTF-8 character would stay held and be missing
     // from the result.
     Keys rest = settle(decoder);
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
+}
+
+// The same with a decoder that has read nothing yet.
+Keys decode(std::string_view bytes) {
+    KeyDecoder decoder;
+    return decode(decoder, bytes);
 }
 
 Key ext(int scan) { return Key::extended(static_cast<std::uint8_t>(scan)); }
@@ -149,6 +155,27 @@
     for (const Case& c : kSequences) EXPECT_EQ(decode(c.bytes), Keys{c.key}) << c.what;
 }
 
+// Checks that the bytes read so far, described by what, have no effect on the keys after them.
+// Up would change with a modifier left over, Del with a number left over, and F1 and the accented
+// e with an Alt prefix left over. Up comes first because the first key meets whatever was left.
+void expectNothingLeftOver(KeyDecoder& decoder, const std::string& what) {
+    EXPECT_FALSE(decoder.pending()) << "after " << what;
+    EXPECT_EQ(feed(decoder, "\x1b[A\x1b[3~\x1bOP\xc3\xa9x"),
+              (Keys{ext(72), ext(83), ext(59), chr(130), chr('x')}))
+        << "after " << what;
+}
+
+TEST(KeyDecoder, OneDecoderReadsTheWholeListWithNothingLeftOver) {
+    // The test above takes a new decoder for each entry, so it can't see what an entry leaves
+    // behind. Here one decoder reads them all.
+    KeyDecoder decoder;
+    for (const Case& c : kSequences) {
+        // The timeout is needed for the entries that stay held without it, such as the lone Esc.
+        EXPECT_EQ(decode(decoder, c.bytes), Keys{c.key}) << c.what;
+        expectNothingLeftOver(decoder, c.what);
+    }
+}
+
 TEST(KeyDecoder, DropsWhatIsNoKeyWholeAndKeepsWhatFollows) {
     const std::string_view junk[] = {
         "\x1b[200~",          // bracketed paste mark
@@ -174,6 +201,11 @@
         // the o is lost.
         EXPECT_EQ(decode(std::string(bytes) + "ok"), (Keys{chr('o'), chr('k')}))
             << ::testing::PrintToString(std::string(bytes));
+        // Letters take no numbers or modifiers, so sequences have to follow as well. No timeout is
+        // played before them, since it might clear what the junk left.
+        KeyDecoder decoder;
+        feed(decoder, bytes);
+        expectNothingLeftOver(decoder, ::testing::PrintToString(std::string(bytes)));
     }
 }
 
